When deleting a take breaks off after its WAV is gone, the JSON with the failure cause stays in the folder for good: list() skips it, recover() ignores it and the cap never counts it. mark_failed() can leave the same orphan if the take is deleted while the cause is being written, and it still reports success. Please have such orphans cleared at start-up and whenever the cap is enforced, and have mark_failed() leave none behind and return its usual error. If remove() deletes the audio but not the JSON, the change hook should still run, because the take has left the list.

The folder holds two files per failed take, a WAV and a JSON sidecar with the cause, and both are found by starting from the WAV names. take_ids() skips any name whose extension is not .wav, and list(), recover() and enforce_cap() all take their ids from it. A sidecar whose WAV has gone is therefore unknown to all three.

Such a sidecar can really arise. remove() unlinks the WAV first and the sidecar second, and its own comment says that breaking off in between leaves a lone sidecar which the readers pass over. That order is right, because a lone WAV would come back through recover() as a crashed take. What is missing is anything that later picks up the remainder.

Take a folder that holds only 1700000000123-00c0ffee.json. Under the present lines take_ids() returns an empty vector, the total in enforce_cap() is 0, and the file is still there after any number of starts. Under the new lines the scan reports 1700000000123-00c0ffee as a sidecar without audio, enforce_cap() confirms that the WAV does not exist, deletes the JSON and logs one line.

The second source is mark_failed(). It checks that the WAV exists, then writes the sidecar, then runs the hook. If another process removes the take between the check and the write, its remove() finds no sidecar to unlink, and the write then creates one for a take that is gone. mark_failed() returns success, although its contract says that a deleted take is not brought back as a cause without audio. The command-line tool can work on the same folder as the tray, so this needs no exotic setup.

I close that window with a second look after the write. If the WAV is gone by then, mark_failed() deletes the sidecar it has just written and returns the same error as the first check. If the WAV is still there, any later remove() unlinks the WAV first and the sidecar afterwards, and by then the sidecar exists, so that remove() deletes it. The order inside remove() is what makes one extra look sufficient, and no lock between processes is needed. Should the process die between the write and the second look, the orphan is an ordinary one that the next cleanup handles.

For the cleanup itself, I considered a second directory walk that looks only for .json names. One walk can give both answers, though, and enforce_cap() also runs while the program is in use, since the take writer calls it. So take_ids() becomes scan_folder(), which collects the ids of both kinds, sorts them with the ordering used today and takes the set difference. The comparator moves into a named function, because the two sorts and std::set_difference have to agree on it. It treats two ids as equal only when the strings are equal, so the difference is exact.

The walk alone is not enough evidence to delete anything. A directory walk that runs while files are being created may miss a WAV and still meet the sidecar written for it a moment later. Before deleting, enforce_cap() therefore asks for the WAV by name. That question uses lstat and accepts only ENOENT as an answer, because path_exists() also returns false when the lookup fails for some other reason, and a refused permission must not cost a take its cause.

An error in the middle of the walk needs care as well. Today it ends the walk with the ids found so far, and I keep that for the takes. For the sidecars, a WAV that was not met proves nothing after a shortened walk, so the list of orphans stays empty in that case. The next complete walk finds them.

I put the cleanup in enforce_cap() rather than only in recover(). recover() ends by calling enforce_cap(), so start-up is covered without a second call, and orphans left by another process during a long session go too. The cleanup runs before the total is computed and regardless of the cap. A lone sidecar holds a cause of at most 500 characters, so this is hardly about space. The point is that the text of a failure should not outlive the take that the user deleted.

If an orphan cannot be deleted, enforce_cap() logs the error and goes on, as it already does for a take that it fails to remove. I do not add the orphan's size to the total, because that could cost the user a real recording to make up for a few hundred bytes. The total keeps its present meaning, which is the WAV and the sidecar of every id that has a WAV.

remove() has a related fault in its error path. When the WAV is deleted but the unlink of the sidecar fails, it returns before changed(), although the take has already vanished from list(). The main program refreshes its count of failed takes from list(), probably through this hook, so the count could stay one too high. I run the hook once the WAV is gone and still return the sidecar's error. When the WAV itself cannot be deleted, nothing has changed, and the function returns early without the hook, as it does now.

Three places now need to delete a file and accept that it may already be gone, so that becomes a small helper with the message text remove() uses today. The cleanup in enforce_cap() does not run the hook, because an orphan was never part of the set of failed takes. The comments that describe lone sidecars as simply passed over have to change too, including the description at the top of the file.

Some files stay untouched on purpose. Only names that pass valid_id() are considered, so a notes.json that somebody puts in the folder is left alone. A WAV without a sidecar is still treated as a recording in progress by enforce_cap(): it counts towards the total and is not removed. Newest-first listing is unaffected, because the ordering rule is the same one under a name.

A test should place a lone sidecar with a valid id beside a complete failed take and a foreign .json file, call enforce_cap() with a roomy cap, and expect only the lone sidecar to be gone. The same folder given to recover() should end the same way. For remove(), a non-empty directory in place of the sidecar makes the second unlink fail, so the test can expect an error, one run of the hook and an empty list(). The race in mark_failed() is hard to trigger on demand, so I would pin its plain outcomes: success while the WAV exists, and the error without any sidecar once the WAV is gone.

@@ -4,6 +4,8 @@
  * real length into the header on close. A take is listed only once mark_failed() has written its
  * JSON sidecar. A WAV without one counts as still recording for find() and enforce_cap(), but as
  * cut off by a crash for recover(), which therefore has to run while nothing is being recorded.
+ * A sidecar without its WAV is what a removal broken off halfway leaves: no take, only a leftover
+ * that enforce_cap() deletes, and so recover() too, which ends with it.
  * The change hook and the claimed ids share one mutex.
  */
 #include "takes/take_store.hpp"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -110,27 +113,58 @@
     return out;
 }
 
-// The ids of every take file in the folder, oldest first.
-std::vector<std::string> take_ids(const fs::path& folder) {
-    std::vector<std::string> ids;
+// Orders valid ids oldest first. Only identical ids count as equal, which the set difference in
+// scan_folder() relies on.
+bool older(const std::string& a, const std::string& b) {
+    // Fewer digits mean an earlier time for ids as begin() makes them, so length decides first:
+    // 999 ms comes before 1000 ms, which plain string order would reverse. At equal length the
+    // seconds decide, then the whole string, which orders the milliseconds and last the suffix.
+    if (a.size() != b.size()) return a.size() < b.size();
+    const auto ta = ts_of(a), tb = ts_of(b);
+    return ta != tb ? ta < tb : a < b;
+}
+
+// The ids found in the folder, each list oldest first.
+struct FolderScan {
+    std::vector<std::string> takes;          // with a WAV, whether or not there is a sidecar
+    std::vector<std::string> lone_sidecars;  // with a sidecar, but no WAV met on the walk
+};
+
+FolderScan scan_folder(const fs::path& folder) {
+    FolderScan found;
+    std::vector<std::string> sidecars;
     std::error_code ec;
-    // A missing or unreadable folder gives no ids; an error on the way ends the walk with those
-    // found so far.
+    // A missing or unreadable folder gives no ids; an error on the way ends the walk with the
+    // takes found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
-        if (p.extension() != ".wav") continue;
+        const bool wav = p.extension() == ".wav";
+        if (!wav && p.extension() != ".json") continue;
         auto stem = p.stem().string();
-        if (TakeStore::valid_id(stem)) ids.push_back(std::move(stem));
-    }
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        const auto ta = ts_of(a), tb = ts_of(b);
-        // Fewer digits mean an earlier time for ids as begin() makes them, so length decides
-        // first: 999 ms comes before 1000 ms, which plain string order would reverse. At equal
-        // length the seconds decide, then the whole string, which orders the milliseconds and last
-        // the suffix.
-        return a.size() != b.size() ? a.size() < b.size() : (ta != tb ? ta < tb : a < b);
-    });
-    return ids;
+        if (!TakeStore::valid_id(stem)) continue;
+        (wav ? found.takes : sidecars).push_back(std::move(stem));
+    }
+    std::sort(found.takes.begin(), found.takes.end(), older);
+    // After a walk cut short a missing WAV proves nothing: it may be among the names not read.
+    if (ec) return found;
+    std::sort(sidecars.begin(), sidecars.end(), older);
+    std::set_difference(sidecars.begin(), sidecars.end(), found.takes.begin(), found.takes.end(),
+                        std::back_inserter(found.lone_sidecars), older);
+    return found;
+}
+
+// A file already gone is no error.
+Result<void> unlink_if_there(const fs::path& p) {
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+        return os_error(fmt::format("删除 {} 失败", p.string()), errno);
+    return voxlet_core::ok();
+}
+
+// True only when the system says that there is no such file. Any other failure to look, such as a
+// refused permission, does not prove that the file is gone.
+bool is_gone(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool path_exists(const fs::path& p) {
@@ -314,26 +348,35 @@
 
 Result<void> TakeStore::mark_failed(std::string_view id, std::string_view cause) const {
     if (!valid_id(id)) return Error("无效的录音编号");
-    // list() and enforce_cap() start from the .wav names, so a sidecar written for a take already
-    // removed would neither be listed nor count towards the cap.
+    // A sidecar written for a take already removed would never be listed; it would only be a
+    // leftover for the next enforce_cap() to delete.
     if (!path_exists(wav_path(id))) return Error("录音已不在,不再记录失败原因");
     nlohmann::ordered_json sidecar{{"cause", voxlet_core::text::clip(cause, kCauseLength)}};
-    auto written = voxlet_core::fs::write_atomically(sidecar_path(folder_, id), sidecar.dump() + "\n", 0600);
-    if (written) changed();
+    const auto path = sidecar_path(folder_, id);
+    auto written = voxlet_core::fs::write_atomically(path, sidecar.dump() + "\n", 0600);
+    if (!written) return written;
+    // The take may have been removed since the check above, by a remove() that found no sidecar to
+    // delete yet. A remove() that takes the WAV away only after this second look goes on to delete
+    // the sidecar itself.
+    if (is_gone(wav_path(id))) {
+        if (auto deleted = unlink_if_there(path); !deleted) return deleted;
+        return Error("录音已不在,不再记录失败原因");
+    }
+    changed();
     return written;
 }
 
 Result<void> TakeStore::remove(std::string_view id) const {
     if (!valid_id(id)) return Error("无效的录音编号");
-    // The WAV goes first. Broken off in between, this leaves a lone sidecar that list() and
-    // recover() pass over; the other order would leave a lone WAV, which recover() would bring
-    // back as a crashed take.
-    for (const auto& p : {wav_path(id), sidecar_path(folder_, id)}) {
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-            return os_error(fmt::format("删除 {} 失败", p.string()), errno);
-    }
+    // The WAV goes first. Broken off in between, this leaves a lone sidecar that list() passes
+    // over and the next enforce_cap() deletes; the other order would leave a lone WAV, which
+    // recover() would bring back as a crashed take.
+    if (auto deleted = unlink_if_there(wav_path(id)); !deleted) return deleted;
+    auto cleared = unlink_if_there(sidecar_path(folder_, id));
+    // The take has left list() together with its WAV, so the hook runs even when the sidecar could
+    // not be deleted.
     changed();
-    return voxlet_core::ok();
+    return cleared;
 }
 
 std::optional<TakeInfo> TakeStore::find(std::string_view id) const {
@@ -359,7 +402,7 @@
 
 std::vector<TakeInfo> TakeStore::list() const {
     std::vector<TakeInfo> out;
-    auto ids = take_ids(folder_);
+    const auto ids = scan_folder(folder_).takes;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {  // NOLINT(modernize-loop-convert): no views::reverse in clang 14
         // A take removed between the folder scan and this call is simply left out.
         if (auto info = find(*it)) out.push_back(std::move(*info));
@@ -368,7 +411,8 @@
 }
 
 void TakeStore::recover() const {
-    for (const auto& id : take_ids(folder_)) {
+    const auto found = scan_folder(folder_);
+    for (const auto& id : found.takes) {
         const auto sidecar = sidecar_path(folder_, id);
         // The sidecar is written last, so a recovery broken off earlier is done again at the next
         // run.
@@ -402,12 +446,23 @@
         log::out("[takes] 找到上次意外中断的录音 {}({} 字节),已保留待重试", id, inspected->file_size);
     }
     // Comes last because the takes found above have only now gained the sidecar that makes them
-    // removable.
+    // removable. It also deletes the sidecars that removals broken off earlier have left.
     enforce_cap();
 }
 
 void TakeStore::enforce_cap() const {
-    auto ids = take_ids(folder_);
+    const auto [ids, lone_sidecars] = scan_folder(folder_);
+    // These go whatever the total is, since no take belongs to them any more. The hook is not run:
+    // they were never among the failed takes.
+    for (const auto& id : lone_sidecars) {
+        // Asked again by name, because the walk may have missed a WAV created while it ran.
+        if (!is_gone(wav_path(id))) continue;
+        if (auto deleted = unlink_if_there(sidecar_path(folder_, id)); !deleted) {
+            log::err("[takes] 清理录音 {} 遗留的失败原因失败:{:#}", id, deleted.error());
+            continue;
+        }
+        log::out("[takes] 录音 {} 已不在,已清理遗留的失败原因", id);
+    }
     // A take without its cause is still being recorded: it counts, but is never removed here.
     std::uint64_t total = 0;
     for (const auto& id : ids) total += size_or_zero(wav_path(id)) + size_or_zero(sidecar_path(folder_, id));
